On X11, the window's frame is centred only if the window manager says beforehand which frame it will draw. With KWin, which tells the frame only once it is drawn, the client area is centred instead, so the window sits too high by about half a title bar. The same happens when the manager answers too late, or answers that it draws no frame and then draws one. When the manager already frames other windows that are not maximised, expect the same frame for ours and centre with it. The window must still appear where it stays, and startup should not slow noticeably.

Placement happens before the window is mapped, and `place()` has two outcomes today. If `manager_` is `WindowManager::FramesAhead`, it creates the native window, asks for the frame and waits up to 300 ms, then calls `centreFrame` with the answer. In every other case it calls `centreFrame(QMargins())`, which centres the client area as if no frame existed. The class comment admits the result: the frame ends up a little off centre where the manager draws one.

This affects KWin, which the comment names as a manager that tells its frame only once drawn. It also affects a manager that stays silent for the whole wait, because `frameAhead` then returns nothing. A third case is subtler: the comment says that mutter 48 answers that it draws no frame and then draws one. That answer is four zeros, so it counts as a valid reply and leads to the same centring as no frame at all.

A concrete case shows the size of the error. Take an available area 1080 pixels high, a client area 600 high, a pixel ratio of 1 and a title bar of 30 pixels with no other borders. At present the client area starts at 240, so the frame covers 210 to 840. That leaves 210 pixels above and 240 below. With the right margins the whole frame is 630 high, starts at 225, and leaves 225 on both sides.

The obvious alternative is to show the window, read the real frame and then move it. I reject that, because the class comment promises that the window appears where it stays, and a correction after mapping would be a visible jump. Hard-coding a typical title bar height is no better, since it depends on the theme, the font and the scale.

There is better evidence on the server already. A manager that follows the EWMH publishes its windows in `_NET_CLIENT_LIST` on the root window, and it puts `_NET_FRAME_EXTENTS` on each window it frames. The frame it draws around those windows is the best available estimate of the frame it will draw around the next one. So I add `frameOfOthers`, which reads both and returns the most common frame, or nothing if there is none to learn from.

Not every window in that list is a good sample. Programs that draw their own title bars, and panels, normally have either zero extents or no such property, so zeros and malformed values are skipped. Maximised windows are skipped too, because a manager may drop their side borders, and such a frame would mislead us. I recognise them by `_NET_WM_STATE` containing either of the two maximised atoms, so a window that is maximised in one direction only is also left out.

For the remaining windows I count equal extents and take the largest count, so one palette with a thin frame does not outweigh several ordinary windows. Suppose there are two windows with (0, 0, 30, 0), one maximised window and one with four zeros. Only the first two are counted, and the result is (0, 0, 30, 0). A tie goes to the frame that sorts first in the map, which is arbitrary but always the same for the same windows.

Startup cost needs some care. `property` sends a request and waits for its reply at once, so two properties for each of forty windows would mean eighty waits in a row. XCB lets me send the requests first and collect the replies later. I therefore split the function into `askProperty` and `answeredProperty`, and keep `property` as the combination of the two, so its existing callers get exactly what they get now. `frameOfOthers` sends every question before it reads any reply, which leaves the atom lookups and the list itself as the separate waits.

Windows can close between the reading of the list and the questions about them. The server then answers with an error, and since the reply call passes a null error pointer, XCB drops that error and returns no reply. `answeredProperty` turns this into an empty vector through the check that is already there. Such a window has no valid extents and is ignored. Every cookie is still read, including those of windows that turn out to be useless, so no reply is left queued on Qt's connection.

Four numbers in the order left, right, top, bottom now pass through several functions, so I give the array the name `Extents`. A small `extentsOf` checks that a property holds exactly four values. `frameAheadOf` uses it as well, and its wait keeps its meaning: it ends when four values are present or when the limit runs out.

The choice between the sources belongs in one member, so `expectedFrame` replaces `frameAhead`. It asks the manager only when `manager_` is `FramesAhead`, with the same 300 ms limit. It turns to the other windows when there is no answer or when the answer is `noFrame`. A non-zero answer always wins, because it concerns our own window, so managers that answer properly are handled as before. The conversion still goes through `frameOfExtents` with the `QWindow`'s pixel ratio, because the extents are in device pixels.

That conversion needs a window handle, and today `window_.winId()` is called only for `FramesAhead`. It now runs for any manager that draws frames. The window is still unmapped at that point, exactly as it already is on the existing path. Without a manager nothing changes: `place()` goes straight to `centreFrame(QMargins())`.

The estimate can be wrong, and I accept that. A manager may truthfully answer that our window gets no frame while it frames others, and the window would then sit off centre by half a title bar, low instead of high. I consider this rarer than the false zero that the comment documents. If no other framed window is open, the client area is centred as it is now, so a bare test session with only our window should give the same position as before. The class comment has to describe this order of sources.

A test should run against a manager that supports `_NET_FRAME_EXTENTS` but not the request, and map one framed window first. It should then check that our frame's margins to the available area match within a pixel. Further cases are a maximised neighbour alone and a neighbour with zero extents alone, both of which must leave the client area centred. It is also worth checking on a real KWin session, at a pixel ratio other than 1, that the position we request is kept once the frame is drawn.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,15 +39,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit values of the given type; empty where there is none.
-std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr), &std::free);
+// Asks for a property without waiting for the answer, so that questions about
+// many windows travel together.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// The answer, 32-bit values of the given type; empty where there is none (no
+// such property, or the window is gone).
+std::vector<std::uint32_t> answeredProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A property of 32-bit values of the given type; empty where there is none.
+std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return answeredProperty(c, askProperty(c, window, name, type), type);
+}
+
+// A frame as _NET_FRAME_EXTENTS tells it: left, right, top, bottom, in device
+// pixels.
+using Extents = std::array<std::uint32_t, 4>;
+constexpr Extents noFrame{};
+
+std::optional<Extents> extentsOf(const std::vector<std::uint32_t>& values)
+{
+    if (values.size() != 4)
+        return std::nullopt;
+    return Extents{values[0], values[1], values[2], values[3]};
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -74,8 +100,7 @@
 // Asks the window manager what frame it will draw around the (not yet
 // mapped) window, and waits for the answer, a property on the window, asleep
 // until it changes: _NET_FRAME_EXTENTS's four numbers.
-std::optional<std::array<std::uint32_t, 4>> frameAheadOf(xcb_connection_t* c, xcb_window_t window,
-                                                         std::chrono::milliseconds limit)
+std::optional<Extents> frameAheadOf(xcb_connection_t* c, xcb_window_t window, std::chrono::milliseconds limit)
 {
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -86,21 +111,52 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    std::vector<std::uint32_t> e;
-    waitUntil([&] { return (e = property(c, window, extents, XCB_ATOM_CARDINAL)).size() == 4; }, limit);
-    if (e.size() != 4)
-        return std::nullopt;
-    return std::array<std::uint32_t, 4>{e[0], e[1], e[2], e[3]};
-}
-
-// Where the manager tells ahead the frame it will draw, the frame centred;
+    std::optional<Extents> told;
+    waitUntil([&] { return (told = extentsOf(property(c, window, extents, XCB_ATOM_CARDINAL))).has_value(); }, limit);
+    return told;
+}
+
+// The frame most common among the windows already managed, which the next
+// window will probably get too; nothing where none has a frame. Maximised
+// windows do not count: their frame may lack the borders at the sides.
+std::optional<Extents> frameOfOthers(xcb_connection_t* c)
+{
+    const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> maximised{atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                              atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+    struct Asked {
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t state;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t other : property(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+        asked.push_back({askProperty(c, other, extentsAtom, XCB_ATOM_CARDINAL),
+                         askProperty(c, other, stateAtom, XCB_ATOM_ATOM)});
+
+    std::map<Extents, int> counts;
+    for (const Asked& a : asked) {
+        const auto extents = extentsOf(answeredProperty(c, a.extents, XCB_ATOM_CARDINAL));
+        const auto state = answeredProperty(c, a.state, XCB_ATOM_ATOM);
+        const bool grown =
+            std::find_first_of(state.begin(), state.end(), maximised.begin(), maximised.end()) != state.end();
+        if (extents && *extents != noFrame && !grown)
+            ++counts[*extents];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != counts.end() ? std::optional(most->first) : std::nullopt;
+}
+
+// Where the manager tells ahead the frame it will draw, that frame centred;
 // where it tells the frame only once drawn (KWin), or does not answer in
-// time, or answers that it draws none (mutter 48, which then draws one), and
+// time, or answers that it draws none (mutter 48, which then draws one), the
+// frame it draws around its other windows centred. Where those have none, and
 // on an X server with no window manager: the client area centred. The window
 // is given its place before it is mapped, so that the manager keeps it there
 // whatever its own placement policy (KWin's Smart puts a new window in the
 // screen's corner): it appears where it stays, its frame a little off centre
-// where the manager draws one.
+// where the manager draws another than expected.
 class X11Placement final : public Placement {
 public:
     X11Placement(QWidget& window, xcb_connection_t* c) : Placement(window), c_(c), manager_(windowManagerOf(c)) {}
@@ -108,13 +164,10 @@
 private:
     void place() override
     {
-        if (manager_ == WindowManager::FramesAhead) {
-            window_.winId();  // the native window, not yet mapped, for the manager to see
-            constexpr auto answerWait = 300ms;
-            if (const std::optional<QMargins> margins = frameAhead(answerWait)) {
-                centreFrame(*margins);
-                return;
-            }
+        if (manager_ != WindowManager::None) {
+            window_.winId();  // the native window, not yet mapped, for the manager to see and for its pixel ratio
+            centreFrame(expectedFrame());
+            return;
         }
         centreFrame(QMargins());
     }
@@ -133,13 +186,19 @@
                   frameKnownWait);
     }
 
-    // The frame the manager will draw, in the window's own (logical) pixels;
-    // nothing when no answer came in time.
-    std::optional<QMargins> frameAhead(std::chrono::milliseconds limit)
+    // The frame to expect, in the window's own (logical) pixels: the one the
+    // manager tells ahead, else the one its other windows have, else none.
+    QMargins expectedFrame() const
     {
         const QWindow& w = *window_.windowHandle();
-        const auto extents = frameAheadOf(c_, static_cast<xcb_window_t>(w.winId()), limit);
-        return extents ? std::optional(frameOfExtents(*extents, w.devicePixelRatio())) : std::nullopt;
+        std::optional<Extents> extents;
+        if (manager_ == WindowManager::FramesAhead) {
+            constexpr auto answerWait = 300ms;
+            extents = frameAheadOf(c_, static_cast<xcb_window_t>(w.winId()), answerWait);
+        }
+        if (!extents || *extents == noFrame)
+            extents = frameOfOthers(c_);
+        return extents ? frameOfExtents(*extents, w.devicePixelRatio()) : QMargins();
     }
 
     xcb_connection_t* c_;
